The property page tests for data trees mostly follow adding, deleting and applying. They hardly pin down when a change reaches the tree, although the pages differ exactly there. Please extend them so that a page which writes too early, touches the wrong entry or ignores a refusal is caught. Wanted are editing a template, creating one below another, editing and deleting one column or field among several, refusing a deletion, and reloading the contents and look pages with unapplied changes. The list page should be shown to leave its list alone until Apply.

The pages of a data tree hand their changes over at two different moments. The contents page works on a deep copy that only ApplyChanges gives to the entity, the look page also writes on ApplyChanges, and the columns and fields pages change the tree at once. A mistake about that moment is easy to make in a page and hard to notice, because the end state after Apply is the same either way.

The list page shows this well. The present lines tick the DeleteBox, call ApplyChanges straight away, and then expect formSources[2] and a DSIndex of 3. A page that wrote to the list as soon as the combo changed would pass as well. Nothing between the tick and the Apply looks at the list.

The same holds for the recursive reference. The lines around the hidden button check that the page no longer shows a reference, and the list is looked at only after ApplyChanges. One more check before Apply, that list->RecursiveRef() is still there, separates a page that clears its own copy from one that reaches into the list.

For the list page I therefore add the checks in the middle of the existing tests. The situation I need already exists there, so a separate test would repeat the set-up for two or three expectations. Before Apply the list must still have DSIndex 1 and its own options, which still forbid form kind 0 for goods. After Apply the present expectation of 3 takes over. A page that writes early gives 3 at the first check and fails there.

The columns test has a different weakness. Its runner always types 150 and the test works with a single column, so nothing there can tell the chosen column from the first one. I want a second test with two columns, 110 and 120 wide. It chooses the second, opens the properties and types 150. The expected widths are then 110 and 150. An EditColumn that always took the first column would leave 150 and 120, and both expectations would fail.

That test also cancels the dialog once before accepting it. With the cancelled answer 150 is typed but d.Apply() is not called, so the second column must still be 120. Deleting the first column afterwards must leave one column with width 150, which shows that deletion follows the choice too. I keep all widths between the default of 100 and the 150 already in use, so that no limit of the spin edit can interfere.

Two tests now need to answer the column dialog, so the runner moves into the fixture as a helper that takes the width and whether the user accepts. The alternative is to copy the lambda with its captured ok flag into the second test, but it would then need a captured width as well. A helper called just before each action reads as the user's next answer. It keeps the cast to a reference, so a dialog of another class still throws.

The helper captures its arguments by value, which makes the comment in TearDown false: it justifies restoring the hooks by a runner that holds references to a test's locals. Restoring them is still right, because an answer set for one test must not reach the next. I reword the comment to give that reason and leave the restoring code alone.

On the contents page I add an edit of the existing label. After EditSelected the working copy must say "Новое" while the entity still says "Старое". Calling LoadValues without applying must bring back "Старое", since the page's header promises a fresh deep copy of the entity's root. A second edit followed by ApplyChanges must then store "Новое". The entry has to be selected again after loading, because the load builds the entries anew.

A second contents test covers nesting. CreateTemplate is declared to work under the selected template or the root, so with the label selected the working root must keep one child and that child must gain one. After Apply the entity must have the same shape, and a reload must show one expanded entry with one child entry. This is also where a copy that forgot the deeper levels would show up.

The same test refuses a deletion with mrNo and then accepts it with mrYes. After the refusal the working root still has its child, and after the acceptance it has none, while the entity keeps its template because nothing was applied. That the contents page asks before deleting is probably certain enough: the pages share one question text, and the columns test already relies on a refusal.

There is one more boundary at the end of the existing contents test, where the entity has no root template left. LoadValues must then give the page an empty root of its own instead of a null one, with no entries in the list. Adding this there costs a few lines, because that state is already reached.

For the fields page I put a text field and an image field directly on the list before the page is made. Going through AddTextField would probably open the text field dialog, which has nothing to do with choosing and deleting. With the text field chosen, mrNo must keep both fields. After mrYes, Field(0) must be the very image field that was added second, and the one remaining entry must read "Картинка". The present test has only one field when it deletes, so it cannot tell which field goes.

For the look page I flip each of the five boxes in turn. A flip followed by LoadValues must show the old state of all five, and a flip followed by ApplyChanges and LoadValues must show only that one box changed. I compare against the state read at the start, so I need not assume defaults beyond what the program gives. Reusing one page also avoids making a series of pages on the same form. This does not show that a box stands for the right property, but the existing look test does so for boxes 0 and 4.

@@ -40,8 +40,8 @@
     savedRunner = TreeDialogRunner();
     savedLabel = TreeTemplateEditors().EditLabel;
   }
-  // The hooks go back before the base is torn down. One test's runner captures its locals by
-  // reference, so a runner left in place would point to dead variables in the next test.
+  // The hooks go back before the base is torn down, so that an answer set for one test does not
+  // reach the next.
   void TearDown() override {
     TreeDialogRunner() = savedRunner;
     TreeTemplateEditors().EditLabel = savedLabel;
@@ -65,6 +65,17 @@
     page->SetEntity(tree);
     page->LoadValues();
     return page;
+  }
+  // Plays the user in the column dialog from now on: types the width, then accepts or cancels. The
+  // width reaches the column only through Apply. The cast is to a reference, so a dialog of another
+  // class throws instead of being skipped.
+  void AnswerColumnDialog(int32_t width, bool accept) {
+    TreeDialogRunner() = [width, accept](platform::TComponent& dialog) {
+      auto& d = dynamic_cast<TDPColumnPropDialog&>(dialog);
+      d.WidthEdit()->SetValue(width);
+      if (accept) d.Apply();
+      return accept;
+    };
   }
   TTreeDialogRunner savedRunner;
   std::function<bool(TDPTreeItemLabel&, platform::TBasicAction*)> savedLabel;
@@ -114,26 +125,69 @@
   TObjMaker record;
   tree->SaveToMaker(record);
   EXPECT_EQ(TComponentSaver::FindValue(record, kKeyTreeOptions), nullptr);
+  // The entity has no root to copy now, so the page starts from an empty one of its own.
+  page->LoadValues();
+  ASSERT_NE(page->WorkingRoot(), nullptr);
+  EXPECT_EQ(page->WorkingRoot()->ChildCount(), 0);
+  EXPECT_EQ(page->List()->Items().Count(), 0);
+}
+
+TEST_F(DPTreePagesTest, AnEditOfATemplateIsDroppedByLoadingAndKeptByApplying) {
+  MakeLabelTree();
+  TTreePropPanel* page = Page<TTreePropPanel>();
+  TreeTemplateEditors().EditLabel = [](TDPTreeItemLabel& label, platform::TBasicAction*) {
+    label.Text = "Новое"_cp;
+    return true;
+  };
+  auto shown = [&] { return static_cast<TDPTreeItemLabel*>(page->WorkingRoot()->Child(0))->Text; };
+  auto stored = [&] { return static_cast<TDPTreeItemLabel*>(tree->RootTemplate()->Child(0))->Text; };
+  page->List()->SelectItem(page->List()->Items().GetItem(0));
+  page->EditSelected();
+  EXPECT_EQ(shown(), "Новое"_cp);
+  EXPECT_EQ(stored(), "Старое"_cp) << "only the copy is edited";
+  page->LoadValues();
+  EXPECT_EQ(shown(), "Старое"_cp) << "the edit was not applied";
+  // Loading made the entries anew, so the label is selected again.
+  page->List()->SelectItem(page->List()->Items().GetItem(0));
+  page->EditSelected();
+  page->ApplyChanges();
+  EXPECT_EQ(stored(), "Новое"_cp);
+}
+
+TEST_F(DPTreePagesTest, ATemplateIsCreatedUnderTheSelectedOneAndDeletedWithIt) {
+  MakeLabelTree();
+  TTreePropPanel* page = Page<TTreePropPanel>();
+  TreeTemplateEditors().EditLabel = [](TDPTreeItemLabel&, platform::TBasicAction*) { return true; };
+  page->List()->SelectItem(page->List()->Items().GetItem(0));
+  ASSERT_NE(page->CreateTemplate(TDPTreeItemLabel::StaticClass()), nullptr);
+  ASSERT_EQ(page->WorkingRoot()->ChildCount(), 1);
+  EXPECT_EQ(page->WorkingRoot()->Child(0)->ChildCount(), 1);
+  page->ApplyChanges();
+  ASSERT_EQ(tree->RootTemplate()->ChildCount(), 1);
+  EXPECT_EQ(tree->RootTemplate()->Child(0)->ChildCount(), 1) << "the copy is deep";
+
+  page->LoadValues();
+  ASSERT_EQ(page->List()->Items().Count(), 1);
+  TKxCustomTreeItem* parent = page->List()->Items().GetItem(0);
+  EXPECT_EQ(parent->GetCount(), 1);
+  EXPECT_TRUE(parent->Expanded());
+  page->List()->SelectItem(parent);
+  answer = mrNo;
+  page->DeleteSelected();
+  EXPECT_EQ(page->WorkingRoot()->ChildCount(), 1);
+  answer = mrYes;
+  page->DeleteSelected();
+  EXPECT_EQ(page->WorkingRoot()->ChildCount(), 0);
+  EXPECT_EQ(tree->RootTemplate()->ChildCount(), 1) << "the deletion was not applied";
 }
 
 TEST_F(DPTreePagesTest, TheColumnsPageChangesTheColumnsAtOnce) {
   MakeLabelTree();
   TTreeColumnsPropPanel* page = Page<TTreeColumnsPropPanel>();
-  bool ok = true;
-  // Plays the user in the column dialog. The cast is to a reference, so a dialog of another class
-  // throws instead of being skipped.
-  TreeDialogRunner() = [&](platform::TComponent& dialog) {
-    auto& d = dynamic_cast<TDPColumnPropDialog&>(dialog);
-    d.WidthEdit()->SetValue(150);
-    // The width reaches the column only through Apply. Since ok is captured by reference, setting
-    // it between calls switches from cancelling to accepting.
-    if (ok) d.Apply();
-    return ok;
-  };
-  ok = false;
+  AnswerColumnDialog(150, false);
   page->AddColumn();
   EXPECT_EQ(tree->Columns().Count(), 0) << "a cancelled column is not added";
-  ok = true;
+  AnswerColumnDialog(150, true);
   page->AddColumn();
   ASSERT_EQ(tree->Columns().Count(), 1);
   EXPECT_EQ(tree->Columns().Get(0)->Width, 150);
@@ -153,6 +207,35 @@
   EXPECT_EQ(page->List()->Items().Count(), 0);
 }
 
+// With two columns the chosen one can be told from the first one and from the last one.
+TEST_F(DPTreePagesTest, TheColumnsPageEditsAndDeletesTheChosenColumn) {
+  MakeLabelTree();
+  TTreeColumnsPropPanel* page = Page<TTreeColumnsPropPanel>();
+  AnswerColumnDialog(110, true);
+  page->AddColumn();
+  AnswerColumnDialog(120, true);
+  page->AddColumn();
+  ASSERT_EQ(tree->Columns().Count(), 2);
+  ASSERT_EQ(page->List()->Items().Count(), 2);
+
+  page->List()->SelectItem(page->List()->Items().GetItem(1));
+  EXPECT_TRUE(page->PropsAction()->Enabled());
+  EXPECT_TRUE(page->DeleteAction()->Enabled());
+  AnswerColumnDialog(150, false);
+  page->EditColumn();
+  EXPECT_EQ(tree->Columns().Get(1)->Width, 120) << "a cancelled edit changes nothing";
+  AnswerColumnDialog(150, true);
+  page->EditColumn();
+  EXPECT_EQ(tree->Columns().Get(0)->Width, 110);
+  EXPECT_EQ(tree->Columns().Get(1)->Width, 150);
+
+  page->List()->SelectItem(page->List()->Items().GetItem(0));
+  answer = mrYes;
+  page->DeleteColumn();
+  ASSERT_EQ(tree->Columns().Count(), 1);
+  EXPECT_EQ(tree->Columns().Get(0)->Width, 150) << "the other column stays";
+}
+
 TEST_F(DPTreePagesTest, TheFieldsPageChangesTheListAtOnce) {
   AddSource("Goods", test::kTreeGoodsClass);
   auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
@@ -174,6 +257,30 @@
   // entry.
   page->DeleteField();
   EXPECT_EQ(list->FieldCount(), 0);
+}
+
+TEST_F(DPTreePagesTest, TheFieldsPageDeletesTheChosenFieldAfterAYes) {
+  AddSource("Goods", test::kTreeGoodsClass);
+  auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
+  auto* list = static_cast<TDPTreeItemDSList*>(root->AddChild(ListOf(1)));
+  MakeTree(std::move(root));
+  // The fields are put on the list directly, so no field dialog takes part.
+  list->AddField(std::make_unique<TDPTextField>(nullptr));
+  TDPItemField* image = list->AddField(std::make_unique<TDPImageField>(nullptr));
+  auto* page = new TDPFieldsPropPanel(form);
+  page->SetList(list);
+  page->LoadValues();
+  ASSERT_EQ(page->List()->Items().Count(), 2);
+  page->List()->SelectItem(page->List()->Items().GetItem(0));
+  answer = mrNo;
+  page->DeleteField();
+  EXPECT_EQ(list->FieldCount(), 2);
+  answer = mrYes;
+  page->DeleteField();
+  ASSERT_EQ(list->FieldCount(), 1);
+  EXPECT_EQ(list->Field(0), image);
+  ASSERT_EQ(page->List()->Items().Count(), 1);
+  EXPECT_EQ(static_cast<TKxTreeItem*>(page->List()->Items().GetItem(0))->Text(), "Картинка"_cp);
 }
 
 // The contents, columns and fields pages carry their commands on a toolbar over the list and in a popup
@@ -263,6 +370,10 @@
   ASSERT_NE(page->ShownOptions(), nullptr);
   EXPECT_TRUE(TCustomValue::IsEqual(page->ShownOptions()->ClassAddr(), std::make_unique<TOMTypeAddr>(test::kTreeGroupClass).get()));
   page->DeleteBox()->SetChecked(true);
+  // Until Apply the list keeps its first source and its own options with the mark.
+  EXPECT_EQ(list->DSIndex(), 1);
+  ASSERT_NE(list->FormOptions(), nullptr);
+  EXPECT_FALSE(list->FormOptions()->IsFormKindAllowed(TOMTypeAddr(test::kTreeGoodsClass), 0));
   page->ApplyChanges();
   EXPECT_EQ(list->GetDataSource(), formSources[2]);
   // The combo counts from zero and DSIndex from one: item 2 is formSources[2] and is stored as 3.
@@ -297,6 +408,7 @@
   EXPECT_EQ(page->ShownRecursiveRef(), nullptr);
   EXPECT_TRUE(page->RecursiveRefEdit()->Text().Text().empty());
   EXPECT_FALSE(button->Visible()) << "no design dialogs: the choice is not offered";
+  EXPECT_NE(list->RecursiveRef(), nullptr) << "cleared on the page only, until Apply";
   // Called directly, past the hidden button: without design dialogs it must leave the reference
   // empty, which ApplyChanges then carries to the list.
   page->ChooseRecursiveRef();
@@ -332,6 +444,29 @@
   EXPECT_EQ(tree->GetItemHeight(), 30) << "spin values are truncated";
   EXPECT_EQ(control->ItemHeight(), 30);
   EXPECT_TRUE(tree->GetCheckChilds());
+}
+
+// Each box is flipped twice: loading drops the first flip, applying keeps the second, and the other
+// boxes stay as they were.
+TEST_F(DPTreePagesTest, EachBoxOfTheLookPageCountsOnlyWhenApplied) {
+  MakeLabelTree();
+  TTreeVisiblePropPanel* page = Page<TTreeVisiblePropPanel>();
+  auto boxes = [&] {
+    std::vector<bool> checked;
+    for (int i = 0; i < 5; ++i) checked.push_back(page->Box(i)->Checked());
+    return checked;
+  };
+  std::vector<bool> expected = boxes();
+  for (int i = 0; i < 5; ++i) {
+    page->Box(i)->SetChecked(!expected[i]);
+    page->LoadValues();
+    EXPECT_EQ(boxes(), expected) << "box " << i << " was not applied";
+    page->Box(i)->SetChecked(!expected[i]);
+    page->ApplyChanges();
+    page->LoadValues();
+    expected[i] = !expected[i];
+    EXPECT_EQ(boxes(), expected) << "box " << i << " was applied";
+  }
 }
 
 // An entity of kind 2 that holds form content, and one of kind 2 that holds none.
